Direct lines can be turned off only for every service at once, with ZQBUS_DIRECT=0. Someone who wants to watch one service's traffic on the bus must therefore slow down all the others too. Let the environment variable ZQBUS_DIRECT_EXCEPT list services, by short name or D-Bus name and separated by commas or spaces, that the client reaches through the bus. Without it, nothing changes.

The decision whether to try a direct line is made in isEnabled(), which looks at ZQBUS_DIRECT alone and does not know which service is meant. openDirectLine() has the service name at hand, but calls isEnabled() without it, so the answer is the same for every service. Messages on a direct line are not seen by other clients of the bus, so a person who inspects one service with a bus monitor has to set ZQBUS_DIRECT=0 and lose the fast way for all services in that process.

I pass the service to isEnabled() and let a second variable, ZQBUS_DIRECT_EXCEPT, name the exceptions. The obvious alternative is to put the list into ZQBUS_DIRECT itself. Today any value other than "0" there means that lines are allowed, so a list in that variable would change the meaning of values that people may already have set. A separate variable leaves that rule as it is, and ZQBUS_DIRECT=0 still wins because it is tested first.

An excluded service takes the same exit as ZQBUS_DIRECT=0: openDirectLine() returns an empty DirectLine before it opens the socket pair or connects to the bus. The documented contract is that a null connection means that the caller uses the bus, so the caller needs no change. isRefused stays false, which is right, since the service was not asked and has refused nothing. The variable is read on every attempt to open a line, so it has no effect on lines that are already open.

I accept the short name and the result of serviceName(), because the bus and its tools show the D-Bus name, and a user would probably copy that one. Neither commas nor spaces are legal in a D-Bus name, so both can serve as separators, and runs of them count as one. Names are compared whole and with case. With ZQBUS_DIRECT_EXCEPT set to "perix, clock", the service "perix" gets a line attempt under the present code; under the new code isListed() finds it and openDirectLine() returns at once. The service "perix2" matches neither entry and is still asked for a line. With an empty value, find_first_not_of() returns npos immediately, the loop does not run, and no service is excluded.

A test should set the variable and check that the listed service is used through the bus while another one in the same process still gets a line. It should also cover the D-Bus spelling, a name that is merely a prefix of another, an empty value, and ZQBUS_DIRECT=0 together with a list. The description of the environment in the public header probably deserves a sentence on the new variable as well; what it says about ZQBUS_DIRECT stays true in the meantime.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "descriptor_passing.h"
@@ -18,9 +19,27 @@
 
 constexpr std::chrono::milliseconds kOpenTimeout{3000};
 
-bool isEnabled() {
+/// Whether `name` is one of the names in `list`, which commas or spaces separate.
+bool isListed(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  auto begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+/// Whether the environment allows a line to `service`. ZQBUS_DIRECT=0 forbids the lines to all
+/// services, ZQBUS_DIRECT_EXCEPT those to the services that it lists, by their short names or by
+/// their D-Bus names.
+bool isEnabled(const std::string& service) {
   const char* setting = std::getenv("ZQBUS_DIRECT");
-  return setting == nullptr || std::strcmp(setting, "0") != 0;
+  if (setting != nullptr && std::strcmp(setting, "0") == 0) return false;
+  const char* exceptions = std::getenv("ZQBUS_DIRECT_EXCEPT");
+  if (exceptions == nullptr) return true;
+  return !isListed(exceptions, service) && !isListed(exceptions, serviceName(service));
 }
 
 /// The two ends of a socket pair.
@@ -80,7 +99,7 @@
 DirectLine openDirectLine(const std::string& service, const std::string& owner,
                           DeliveryQueue& deliveries) {
   SocketPair handover;
-  if (!isEnabled() || !handover.open()) return {};
+  if (!isEnabled(service) || !handover.open()) return {};
   const auto deadline = withinTimeLimit(ClientConnection::Clock::now() + kOpenTimeout);
   // A connection for this call alone: the client's other connections carry no descriptors.
   std::string error;
